Adding files to a cell that holds paths joined with "|" appends a path even when the cell already lists it, so the same attachment appears twice and must be deleted by hand. Files the cell already lists should be left out when adding.

When the user answers the filled-cell question with the add choice, the single-file branch sets `result` to `currentValue`, a `|` and `path`, without checking what `currentValue` already contains. The several-file loop likewise runs `collected += separator + path` for every file that passes `CheckFile`. Picking a file again, alone or within a larger selection, therefore lists it twice. With `/a/x.pdf` in the cell, choosing `/a/x.pdf` again and adding gives `/a/x.pdf|/a/x.pdf`. Choosing `/a/x.pdf` and `/a/y.pdf` together should give `/a/x.pdf|/a/x.pdf|/a/y.pdf`, assuming `collected` starts from the present value when adding.

I want one small helper that splits a joined value at `|` and looks for the path among the items, and both places can call it. A plain substring test on `currentValue` would be shorter but wrong: `/a/x.pdf` is contained in `/b/a/x.pdf`, so a different file would be dropped. Users can edit the cell by hand, so an item also matches once `TrimBlanks` has removed the spaces around it. Otherwise the comparison is exact, including letter case, because names that differ in case can be different files on this platform.

In the loop, the check has to run against `collected` rather than `currentValue`. After a replace answer the old value should no longer count, and `collected` probably starts empty then. This also means that a path repeated within one selection is joined once. The check applies only when `joinInCell` is set, because otherwise each file goes to its own row and a repeated path there is a separate matter. With the new condition, the two examples give `/a/x.pdf` and `/a/x.pdf|/a/y.pdf`.

If nothing new remains to add, the joined text simply equals the present value. The question still appears, since replacing remains a meaningful answer, and the success status is still set. A skipped file produces no message, because its path is already in the cell as the user wanted. Tests should pin down the single and several cases with the add answer, an item with spaces around it, a path that is only the tail of a listed one and must still be added, and a several-file replace that includes the old path and must keep it.

@@ -26,6 +26,17 @@
 {
     // A lone "-" counts as empty, so such a cell is filled without asking.
     return !value.isEmpty() && value != QLatin1String("-");
+}
+
+// Whether a "|"-joined cell value already lists the path. Whole items are compared, so a path that
+// only ends like a listed one is not found; blanks typed around an item do not matter.
+bool ListsFile(const QString& joinedValue, const QString& path)
+{
+    const QStringList items = joinedValue.split(QLatin1Char('|'));
+    for (const QString& item : items)
+        if (item == path || TrimBlanks(item) == path)
+            return true;
+    return false;
 }
 
 QString ImagesFolder()
@@ -150,7 +161,9 @@
             MsgBox(kNamedFilePrefix + name + kNamedFileNotFound, Msg::Exclamation);
             continue;
         case FileCheck::Ok:
-            collected += separator + path;
+            // A joined cell lists a file once; in row mode every file gets its own row.
+            if (!joinInCell || !ListsFile(collected, path))
+                collected += separator + path;
         }
     }
     host.setStatusText(kFilesChosen);
@@ -193,7 +206,12 @@
     // occur, and Replace returns the path alone.
     switch (AskAboutFilledCell(currentValue, joinInCell)) {
     case FilledChoice::Keep: return currentValue;
-    case FilledChoice::Add: result = currentValue + QLatin1Char('|') + path; break;
+    case FilledChoice::Add:
+        // A file the cell already lists leaves the value as it is.
+        result = currentValue;
+        if (!ListsFile(currentValue, path))
+            result += QLatin1Char('|') + path;
+        break;
     case FilledChoice::Empty:
     case FilledChoice::Replace: break;
     }
